The list sort tests only compare sortMeasureList with SortByMode, so a date order that is wrong in both passes unnoticed. Please have the tests also state the expected order for a few fixed dates, including invalid, equal and one-second-apart ones, in both directions. The text comparison covers only the test name and the lot number, and it doesn't notice when the two lists differ in length. It should cover the text modes of the other sortable fields too. Also check that the result list's modes and Unsorted leave measurement rows where they are.

Both sort tests work by comparison. They sort one list with sortMeasureList and an equal one with SortByMode, then walk both and compare the TestID at each position. That pins the two functions to each other, but it says nothing about which order is right. If both put an invalid date after the valid ones, or both ignored the seconds, the date test would still pass.

This matters most for the date modes, because sortMeasureList computes a date key once per row there, while SortByMode compares dates directly. Both probably rest on the same rule for what counts as a valid date, so a mistake in that rule would reach both sides at once. A test that writes the order down is the only kind that catches it.

The text test has a narrower gap. Its mode list holds TestNameUp, TestNameDown, LotNrUp and LotNrDown, and only TestName and LotNr are filled from the names. The measurement list can also be sorted by TestID, Distr_Manu, UserComment and PatientID, and no comparison here exercises those modes.

The text test also never compares sizes. Its loop runs to fast.size(), so if sortMeasureList returned 59 of the 60 rows and those agreed with the reference, the check would pass. If it returned more than 60, the loop would index past the end of reference. The date test does check the sizes first, so the two tests are not equally strict.

I want one way of reading an order, so I add a small helper, orderOf, that returns the TestIDs of a list as a QStringList. QCOMPARE on two string lists covers both length and content, and on a mismatch it reports the first index that differs. That replaces the hand-written loop in both tests, and the separate size check in the date test becomes part of the same comparison. No existing check gets weaker.

For the date order I choose seven fixed rows instead of more random ones. Random data is good for comparing two implementations, but nobody can read an expected order off it. With fixed rows, each one can stand for one rule: two invalid dates, two equal valid dates, a date one second later, a leap day and a date in the next year.

Take the two invalid rows as an example. "month 0" has year 26 and "30 Feb" has year 24, and they stand in that order in the list. Sorting up must give "month 0, 30 Feb, 29 Feb, noon, noon again, noon+1s, 2025". The invalid rows come first and keep their own order, although 24 is the smaller year. A sort on the raw fields would swap them, or would place "month 0" at the end because of its year 26.

Sorting down must give "2025, noon+1s, noon, noon again, 29 Feb, month 0, 30 Feb". This is not the first order reversed, because "noon" still precedes "noon again" and "month 0" still precedes "30 Feb". An implementation that sorted up and then reversed the list would fail here. The present comparison would also reject it, but only as long as SortByMode itself keeps ties stable.

I sort the same list up and then down instead of building it twice. Ties keep their relative order in the first sort, so the second starts with the tied rows in the sequence they had at the beginning, and the expected text is the same as from a fresh list. It also resembles what a user does when clicking the date column twice. For the expected value I join the IDs into one string, so a failure prints the whole order next to the wanted one.

I leave hour 24 out of the fixed rows. Month 0 and 30 February already stand for dates that don't exist in the calendar, and two such rows are enough to show that invalid dates tie with each other. More rows would only make the expected text harder to read.

For the text modes I fill Distr_Manu, UserComment and PatientID as well, with the multipliers 4, 2 and 8 beside the existing 7 and 5. None of them shares a factor with 9, so each field runs through all nine names in every nine rows, and no two fields run in step. In row 1, for instance, TestName is "10", LotNr is empty, Distr_Manu is "zeta", UserComment is "alpha" and PatientID is "9". A mode that read the wrong field would therefore order the rows differently from the reference. The comment on the multipliers has to change with them.

The mode list then grows from four entries to twelve: the up and down modes of TestID, TestName, LotNr, Distr_Manu, UserComment and PatientID. The TestID modes need no extra data, because the index text already differs in every row. I keep the loop over modes, so a failure in it still does not say which mode was running, as today. Separate data rows per mode would tell that, but they would mean much more text for a comparison that is the same each time.

The remaining modes belong to the result list, and ESortType puts them in one number range with the measurement modes. A measurement list given one of them, or Unsorted, must stay as it is. I check ResValidUp through Unsorted on nine rows whose TestIDs run 0, 4, 8, 3, 7, 2, 6, 1, 5, with the day following the same pattern. That sequence is neither rising nor falling, so a stray sort by TestID or date would show in either direction. With a simply falling sequence, an accidental descending sort would go unnoticed.

The comment at the top of the file also needs adjusting, since it says that each sort test builds two equal lists, which the two new tests don't do. Everything expected here follows from the documented rules for date order, stable ties and foreign modes, so the checks should hold with the sorting code as it stands and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that sortMeasureList puts measurement rows in the same order as SortByMode for the date
- * and text sort modes, and that measureDateText renders a date by the calendar rule. Each sort
- * test builds two equal lists with a generator lambda and sorts one with each function under the
- * same collation. It then compares the TestID at every position, so tied rows must also come out
- * in the same relative order. The date-cell test is data driven: each row sets one date and names
- * the exact text expected for it.
+ * and text sort modes, and that measureDateText renders a date by the calendar rule. The tests
+ * against SortByMode build two equal lists with a generator lambda and sort one with each function
+ * under the same collation. They then compare the TestIDs of both lists in order, so tied rows
+ * must also come out in the same relative order. Two more sort tests state the order themselves:
+ * one for a few fixed dates, one for the modes that must leave a measurement list alone. The
+ * date-cell test is data driven: each row sets one date and names the exact text expected for it.
  */
 #include <QTest>
 #include <random>
@@ -16,11 +17,24 @@
 
 using namespace kyvo;
 
+namespace {
+
+// The TestIDs in list order. Comparing two of these also compares the number of rows.
+QStringList orderOf(const TMeasureList& list) {
+    QStringList ids;
+    for (const auto& m : list) ids << QString::fromStdString(m->TestID);
+    return ids;
+}
+
+}  // namespace
+
 class ListSortTest : public QObject {
     Q_OBJECT
   private slots:
     void dateSortOrdersLikeTheSortRuleInBothDirections();
+    void dateSortPutsInvalidDatesBelowEveryValidOne();
     void textSortWithTheLocaleOrdersLikeTheSortRule();
+    void modesOfTheResultListLeaveTheOrderAlone();
     void dateCellFollowsTheCalendarRule_data();
     void dateCellFollowsTheCalendarRule();
 };
@@ -51,10 +65,38 @@
         rng.seed(7);
         sortMeasureList(mode, fast, defaultCollation());
         SortByMode(mode, reference, defaultCollation());
-        QCOMPARE(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            QCOMPARE(fast[i]->TestID, reference[i]->TestID);
+        QCOMPARE(orderOf(fast), orderOf(reference));
     }
+}
+
+void ListSortTest::dateSortPutsInvalidDatesBelowEveryValidOne() {
+    const struct {
+        const char* id;
+        std::uint8_t year, month, day, hour, minute, second;
+    } rows[] = {
+        {"noon", 24, 5, 1, 12, 0, 0},
+        {"month 0", 26, 0, 9, 12, 0, 0},
+        {"noon+1s", 24, 5, 1, 12, 0, 1},
+        {"30 Feb", 24, 2, 30, 12, 0, 0},
+        {"2025", 25, 1, 1, 0, 0, 0},
+        {"noon again", 24, 5, 1, 12, 0, 0},
+        {"29 Feb", 24, 2, 29, 23, 59, 59},
+    };
+    TMeasureList list;
+    for (const auto& row : rows) {
+        auto m = std::make_unique<TMeasureSet>();
+        m->TestID = row.id;
+        setDateData(m->DateTime, row.year, row.month, row.day, row.hour, row.minute, row.second);
+        list.push_back(std::move(m));
+    }
+    // The invalid dates tie with each other, as the two noons do: tied rows keep their order in
+    // both directions, so the second order is not the first one reversed.
+    sortMeasureList(DateTimeUp, list, defaultCollation());
+    QCOMPARE(orderOf(list).join(QStringLiteral(", ")),
+             QStringLiteral("month 0, 30 Feb, 29 Feb, noon, noon again, noon+1s, 2025"));
+    sortMeasureList(DateTimeDown, list, defaultCollation());
+    QCOMPARE(orderOf(list).join(QStringLiteral(", ")),
+             QStringLiteral("2025, noon+1s, noon, noon again, 29 Feb, month 0, 30 Feb"));
 }
 
 void ListSortTest::textSortWithTheLocaleOrdersLikeTheSortRule() {
@@ -64,10 +106,14 @@
         for (int i = 0; i < 60; ++i) {
             auto m = std::make_unique<TMeasureSet>();
             m->TestID = std::to_string(i);
-            // 7 and 5 share no factor with 9, so every nine rows run through all the names, with
-            // TestName and LotNr out of step: row 1 gets "10" and the empty name.
+            // None of the factors shares a divisor with 9, so every nine rows run through all the
+            // names, with the five fields out of step: row 1 gets "10", the empty name, "zeta",
+            // "alpha" and "9".
             m->TestName = names[(i * 7) % 9];
             m->LotNr = names[(i * 5) % 9];
+            m->Distr_Manu = names[(i * 4) % 9];
+            m->UserComment = names[(i * 2) % 9];
+            m->PatientID = names[(i * 8) % 9];
             list.push_back(std::move(m));
         }
         return list;
@@ -75,13 +121,32 @@
     // One collation instance serves both sorts of every mode, so only the sorting code differs
     // between the two lists.
     QtCollation collation;
-    for (ESortType mode : {TestNameUp, TestNameDown, LotNrUp, LotNrDown}) {
+    for (ESortType mode : {TestIDUp, TestIDDown, TestNameUp, TestNameDown, LotNrUp, LotNrDown,
+                           DistrManuUp, DistrManuDown, AddDataUp, AddDataDown, PatIDUp,
+                           PatIDDown}) {
         TMeasureList fast = make();
         TMeasureList reference = make();
         sortMeasureList(mode, fast, collation);
         SortByMode(mode, reference, collation);
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            QCOMPARE(fast[i]->TestID, reference[i]->TestID);
+        QCOMPARE(orderOf(fast), orderOf(reference));
+    }
+}
+
+void ListSortTest::modesOfTheResultListLeaveTheOrderAlone() {
+    TMeasureList list;
+    for (int i = 0; i < 9; ++i) {
+        // 0, 4, 8, 3, 7, 2, 6, 1, 5: neither rising nor falling, so a sort by TestID or by date
+        // would show in either direction.
+        const int value = (i * 4) % 9;
+        auto m = std::make_unique<TMeasureSet>();
+        m->TestID = std::to_string(value);
+        setDateData(m->DateTime, 26, 5, std::uint8_t(1 + value), 12, 0, 0);
+        list.push_back(std::move(m));
+    }
+    const QStringList before = orderOf(list);
+    for (int mode = ResValidUp; mode <= Unsorted; ++mode) {
+        sortMeasureList(ESortType(mode), list, defaultCollation());
+        QCOMPARE(orderOf(list), before);
     }
 }
 
